The bubble above a hovered timeline dot copes badly with an awkward project name. When a long name makes the bubble too wide to fit centred over the dot, its start falls outside the row's parent and is clipped, so the reader loses the beginning of the text. A line break in the name makes the text spill out of the one-line capsule. The bubble should stay within its parent's width, show its text on one line, and mark the cut when even the full width is not enough. Bubbles that already fit should look and stand as they do now.

The bubble's text is built by `dotTip` from the gallery title and, when there is one, the project's name. That name is data from the topic, so nothing guarantees that it is short or that it is a single line. `DotTip` nevertheless treats it as both: `sizeHint` makes the widget as wide as the text asks, and `paintEvent` hands `m_text` unchanged to `drawText`. There is no path for a name that does not fit, and the failure is silent.

The width problem comes from `setDotHovered`. It passes the dot's centre straight to `placeOver`, whatever the width of the bubble. The bubble is a child of the row's parent, and a parent clips its children. The dot stands near the leading edge, so a wide bubble runs off that side first, and the part that disappears is the start of the text, which says where the topic comes from.

Take a text 284 pixels wide, with the dot's centre at x 63 in a parent 600 wide. With a `padding` of 8 on each side the capsule is 300 wide. Today it begins at 63 - 150 = -87, so 87 pixels of it are lost, although the parent has plenty of free room on the other side. With the new placement the half width is 150, the centre is clamped to 150, and the capsule spans 0 to 300 with its whole text readable.

Moving the bubble cannot help once the capsule is wider than the parent. For a text 700 wide in the same parent the capsule would be 716, so some of it has to go. `sizeHint` therefore limits the capsule to the parent's width, here 600, and `paintEvent` elides the text to the 584 pixels left inside the padding. The ellipsis tells the reader that something is missing, which a clipped edge does not. I cut at the right because the gallery title comes first and then at least the beginning of the project's name stays.

The line break is a separate failure with the same origin. `drawText` with only `Qt::AlignCenter` honours a newline, so a name such as "north\nsouth" is drawn as two lines centred in a capsule 22 pixels high, and they spill over its top and bottom. A small helper, `onOneLine`, turns each run of control characters and Unicode line or paragraph separators into one space, so the name reads "north south". The same helper feeds the measurement and the painting, because measuring one string and drawing another would bring back a mismatch.

I considered cleaning the name in `dotTip` instead, which looks like the natural source. However, its result is pinned by tests down to the trailing separator for an empty project, "Suggestion · ", and `text()` on the bubble hands out the stored string. Fitting the text to a capsule is a display concern, so both keep the full, raw text and only what is measured and drawn changes. For the same reason I do not use `simplified()`, which would also trim that trailing space and slightly change a bubble that has no problem today.

The shift belongs in `setDotHovered` and not in `placeOver`. The contract of `placeOver` is to centre the capsule over the `x` it receives, and it can keep that contract if the caller passes an `x` at which the capsule fits. The clamp works on the capsule and leaves out the shadow margin, so a bubble whose shadow alone crosses the edge does not move. Only a capsule that would really be clipped is shifted, and the vertical position is computed as before.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one, and in a parent narrower than the capsule `parentWidget()->width() - half` can fall below `half`, so the upper bound is at least `half`. The capsule also never gets narrower than its own `height`, which keeps its shape sane in a tiny parent. A `DotTip` made without a parent has no width to respect and keeps its natural size.

Text that fits must not be elided by a rounding accident. The capsule width is the advance plus the padding, rounded up, so the room left in `paintEvent` is at least the measured advance whenever the parent has not limited it. Both places take their font from `tipFont`, so the metrics agree. The width is settled when the bubble is made. A parent resized during a hover does not refit it, which I accept for something this short-lived.

A test should hover a row whose project name is long and check that the capsule, meaning the bubble's geometry less `margin`, starts at 0 or later and ends within the parent's width. A second case should use a name too long for the whole parent and check that the capsule is as wide as the parent while `text()` still returns the full string. A name with a newline should give the same `sizeHint` as the same name with a space. A short name should still stand centred over the dot.

@@ -49,6 +49,8 @@
     return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+// The project's name goes in as the topic holds it, however long and with any line breaks: DotTip
+// fits the text to its capsule when it measures and draws it.
 QString TimelineRow::dotTip(const Topic &topic)
 {
     QStringList parts{galleryTitle(topic.gallery)};
@@ -284,9 +286,16 @@
             // the parent and its position is mapped there.
             m_tip = new DotTip(dotTip(m_slot.topic), parentWidget());
             const QPointF centre = mapTo(parentWidget(), dotCentrePoint().toPoint());
+            // Centred over the dot, unless the capsule would then cross an edge of the parent and
+            // be clipped there: it moves in just far enough. A capsule of 300 over a dot at 63
+            // would begin at -87, so its centre goes to 150.
+            const qreal half = m_tip->width() / 2.0 - DotTip::margin;
+            // Never below `half`, since std::clamp needs its bounds in order.
+            const qreal furthest = std::max(half, parentWidget()->width() - half);
+            const qreal tipCentre = std::clamp(centre.x(), half, furthest);
             // The bubble's bottom edge meets the top of the dot's frame. For a row at y 100 the
             // dot's centre is at 126 and the bottom at 126 - 11 = 115.
-            m_tip->placeOver(centre.x(), centre.y() - dotFrame / 2.0);
+            m_tip->placeOver(tipCentre, centre.y() - dotFrame / 2.0);
             m_tip->show();
         }
         if (m_tip) {
@@ -375,7 +384,36 @@
 
 // ---- The dot's bubble ---------------------------------------------------------------------------
 
-namespace {} // namespace
+namespace {
+
+// Shared by sizeHint() and paintEvent(), so the text is cut by the metrics it was measured with.
+QFont tipFont()
+{
+    return design::Type::noteStrong.font();
+}
+
+// The text as the bubble measures and draws it. A project's name can hold line breaks, which
+// drawText() would turn into further lines that the capsule has no height for. Each run of breaks
+// and other control characters becomes one space; ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        const bool breaks = kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+                            kind == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+} // namespace
 
 DotTip::DotTip(const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text), m_opacity(new Tween(
@@ -427,8 +465,13 @@
 // height is 22 + 16 = 38.
 QSize DotTip::sizeHint() const
 {
-    const qreal w = QFontMetricsF(design::Type::noteStrong.font()).horizontalAdvance(m_text) + 2 * padding;
-    return QSize(int(std::ceil(w)) + 2 * margin, height + 2 * margin);
+    const qreal advance = QFontMetricsF(tipFont()).horizontalAdvance(onOneLine(m_text));
+    int capsuleWidth = int(std::ceil(advance + 2 * padding));
+    // The parent clips what is wider than itself, so the capsule stops at its width and
+    // paintEvent() cuts the text. It never gets narrower than it is high.
+    if (parentWidget())
+        capsuleWidth = std::min(capsuleWidth, std::max(parentWidget()->width(), height));
+    return QSize(capsuleWidth + 2 * margin, height + 2 * margin);
 }
 
 // Moves the widget, whose size the constructor set from the same hint. With x 63, bottom 115 and
@@ -454,9 +497,13 @@
     painter.setPen(QPen(Theme::line().in(*this), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsule(insetForStroke(body, 1)));
-    painter.setFont(design::Type::noteStrong.font());
+    painter.setFont(tipFont());
     painter.setPen(Theme::ink().in(*this));
-    painter.drawText(body, Qt::AlignCenter, m_text);
+    // The room is at least the text's advance unless the parent's width held the capsule back, so
+    // the ellipsis appears only then.
+    const qreal room = body.width() - 2 * padding;
+    const QString shown = QFontMetricsF(tipFont()).elidedText(onOneLine(m_text), Qt::ElideRight, room);
+    painter.drawText(body, Qt::AlignCenter, shown);
 }
 
 } // namespace pelko::ui::program
